Printing a receipt, previewing a receipt and previewing a repair each carry their own copy of the same steps: find the template file, report a missing one, load it, and report a failed load. The two previews also repeat preparing the report and handing it over. A correction to one copy is easily missed in the others, and the till would then treat the same fault differently depending on the form. Please rework this so that each shared step is written once. Messages, outcomes, copy counts, report names and the repair range must stay as they are.

PrintReceiptForm, PreviewReceiptForm and PreviewRepairForm all begin the same way. Each builds the file name with TemplateFileName, checks it with exists, shows a "Not Available" message with the setting and returns Outcome::Missing if there is no such file. Each then creates a ReceiptTemplate, gives it its datasets, loads the file and returns failed(form) if loading fails. The only real differences in this opening are the datasets, the REPAIRINFO function for repairs, and the word Receipt or Repair in the message.

The two previews also share their ending. Both set one copy, call prepare, return failed(form) if that fails, pass form.makeReport() to PreviewReport and return Outcome::Shown. The copies have already drifted in their explanations. Only the print function says why the file is checked separately from loading, and only the receipt preview says what Shown does and does not promise. Someone reading PreviewRepairForm finds neither reason next to the code it applies to.

Nothing is wrong with today's results, so this is a restructuring and has to keep them. The risk lies in the next change. If the missing-file rule or the hand-over to the preview needs adjusting, three or two places have to be found and changed alike, and the compiler does not notice when one is forgotten.

I split the shared work at its natural seams. loadForm takes a template whose datasets and functions are already in place, looks for the file and loads it. loadReceiptForm gives the two receipt datasets and then calls loadForm with the receipt message. showForm prepares one copy and hands it to the preview. All three stay in the unnamed namespace, so the public functions keep their signatures and callers have nothing to change.

loadForm has to report three things: loaded, missing or failed. I return std::optional<Outcome>, where an empty value means that the template is loaded and any other value is the outcome the public function should return. A bool would lose the difference between Missing and Failed, and callers can rely on that difference. Adding a Loaded value to Outcome would put a value into the public enum that no public function ever returns. With the optional, each caller needs one if and one return.

The other design I consider is a single runner that takes callbacks for binding the datasets and for finishing the job. It would enforce the order of the steps, but the repair preview would then have its range, its scope guard and its report name inside a lambda passed to another function. The lifetime of that guard matters, and it is easier to judge in a plain function body. Small helpers called in sequence keep the repair code almost as it reads now.

The order between datasets and loading must hold, because load checks every placeholder against the datasets and functions known at that moment. In loadReceiptForm the two setDataset calls come directly before loadForm. In PreviewRepairForm the three setDataset calls and registerFunction still precede the load. I state this requirement in the comment on loadForm, since that is where a new form would go wrong.

One internal order does change. Today the file is checked before a ReceiptTemplate exists, and afterwards the template is created and given its datasets first. For a missing file this means a template object that is built and dropped unused. The datasets' rows are read only when the report is prepared, so no table is read on that path, and the message and outcome are the same. The existing comment says the check happens before a template is built, so I reword it to say that it happens before loading.

Take a receipt setting of "Nowhere" with no such template in the program folder. Under the present lines PrintReceiptForm shows "Specified Receipt Form Not Available - Nowhere" and returns Outcome::Missing. Under the new lines loadReceiptForm passes the same translated text to loadForm, which appends the setting, shows the same message and returns Outcome::Missing, and the function returns that value. PreviewRepairForm with the same setting still says "Specified Repair Form Not Available - Nowhere", because it passes its own text.

Now take repair 17 of store 0 with a template that loads. Today the report is named "Repair No 17", the table is ranged from {17, 0} to {17, 0}, the cursor goes to the first record, and the report is prepared and previewed before the range is cancelled. With the new lines the name, the range and the call to first are the same, and showForm does the preparing and the preview. It is called in the return statement, so the guard runs after it has finished, whether it gives Shown or Failed.

A repair template that fails to load still returns before setRange is called, so the caller's table is not ranged on that path and there is nothing to cancel. I keep the load above the range for that reason. The guard stays in PreviewRepairForm and does not move into showForm, because only the repair form narrows a table, and a receipt preview has no range to undo.

The single copy for previews moves into showForm, so for a repair setCopies(1) now comes after setReportName and setRange. It is still called before prepare, and it only stores a number in the template, so the later position makes no difference. PrintReceiptForm keeps its own setCopies(copies) and setPrinterName, as well as the short-circuit condition that keeps an unprepared report from the printer. I do not fold that condition into showForm, because printing ends in a different call and a different outcome.

The message texts remain literals inside tr calls. The receipt text now appears once instead of twice, and the repair text moves to the argument of loadForm. Both still go through the same tr helper with the same source strings, so existing translations are still found. The dataset names frxDBDataset1 and frxDBDataset2 also stay letter for letter, because the shop's templates refer to them.

Tests should pin what must not move. For a missing file, all three functions should return Outcome::Missing and show the message with the right word and the setting. A template that exists but is damaged should give Outcome::Failed and the template's own error text, once. For the repair preview, a test should also check that the table shows all its records again afterwards, both after Shown and after a failing prepare. The tests for the form functions already exercise several of these paths through the public functions, and they need no change because nothing they call is renamed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
 
 namespace TemplateForms {
 
@@ -32,20 +33,54 @@
     return QFileInfo(fileName).isFile();
 }
 
-// Printing and previewing both bind through here, so one template file works for either. The names
-// must match those in the template's placeholders letter for letter.
-void useReceiptDatasets(ReceiptTemplate& form, Table& lines, Table& receiptRecord)
-{
-    form.setDataset(QStringLiteral("frxDBDataset1"), lines);
-    form.setDataset(QStringLiteral("frxDBDataset2"), receiptRecord);
-}
-
 // Shows the template's own error text and gives the outcome in one step, so a failing load,
 // prepare or print ends in one message and a plain return.
 Outcome failed(const ReceiptTemplate& form)
 {
     ShowMessage(form.errorText());
     return Outcome::Failed;
+}
+
+// Finds and loads the template of a form setting, for every form alike. The datasets and functions
+// must be given to form before the call, because loading checks the placeholders against them.
+// missingText begins the message for a missing file, and the setting ends it. Answers nothing when
+// the template is loaded, else the outcome for the caller to return, its message already shown.
+std::optional<Outcome> loadForm(ReceiptTemplate& form, const QString& programFolder, const QString& formSetting,
+                                const QString& missingText)
+{
+    const QString fileName = TemplateFileName(programFolder, formSetting);
+    // Checked before loading, so a missing file gets the message with the setting and its own
+    // outcome, apart from a file that exists but fails to load.
+    if (!exists(fileName)) {
+        ShowMessage(missingText + formSetting);
+        return Outcome::Missing;
+    }
+    if (!form.load(fileName))
+        return failed(form);
+    return std::nullopt;
+}
+
+// Printing and previewing a receipt both load through here, so one template file works for either.
+// The dataset names must match those in the template's placeholders letter for letter.
+std::optional<Outcome> loadReceiptForm(ReceiptTemplate& form, const QString& programFolder,
+                                       const QString& formSetting, Table& lines, Table& receiptRecord)
+{
+    form.setDataset(QStringLiteral("frxDBDataset1"), lines);
+    form.setDataset(QStringLiteral("frxDBDataset2"), receiptRecord);
+    return loadForm(form, programFolder, formSetting, tr("Specified Receipt Form Not Available - "));
+}
+
+// Prepares one copy of a loaded template and hands it to the preview. The tables are read before
+// this returns, so a caller may lift a range afterwards.
+Outcome showForm(ReceiptTemplate& form)
+{
+    form.setCopies(1);
+    if (!form.prepare())
+        return failed(form);
+    // The result of the preview is not looked at: Shown means that the report was prepared and
+    // handed over.
+    PreviewReport(form.makeReport());
+    return Outcome::Shown;
 }
 
 }  // namespace
@@ -83,17 +118,9 @@
 Outcome PrintReceiptForm(const QString& programFolder, const QString& formSetting, Table& lines, Table& receiptRecord,
                          int copies, const QString& printerName)
 {
-    const QString fileName = TemplateFileName(programFolder, formSetting);
-    // Checked before a template is built, so a missing file gets the message with the setting and
-    // its own outcome, apart from a file that exists but fails to load.
-    if (!exists(fileName)) {
-        ShowMessage(tr("Specified Receipt Form Not Available - ") + formSetting);
-        return Outcome::Missing;
-    }
     ReceiptTemplate form;
-    useReceiptDatasets(form, lines, receiptRecord);
-    if (!form.load(fileName))
-        return failed(form);
+    if (const auto ended = loadReceiptForm(form, programFolder, formSetting, lines, receiptRecord))
+        return *ended;
     form.setCopies(copies);
     form.setPrinterName(printerName);
     // The short circuit keeps a report that could not be prepared from reaching the printer;
@@ -105,41 +132,23 @@
 
 Outcome PreviewReceiptForm(const QString& programFolder, const QString& formSetting, Table& lines, Table& receiptRecord)
 {
-    const QString fileName = TemplateFileName(programFolder, formSetting);
-    if (!exists(fileName)) {
-        ShowMessage(tr("Specified Receipt Form Not Available - ") + formSetting);
-        return Outcome::Missing;
-    }
     ReceiptTemplate form;
-    useReceiptDatasets(form, lines, receiptRecord);
-    if (!form.load(fileName))
-        return failed(form);
-    form.setCopies(1);
-    if (!form.prepare())
-        return failed(form);
-    // The result of the preview is not looked at: Shown means that the report was prepared and
-    // handed over.
-    PreviewReport(form.makeReport());
-    return Outcome::Shown;
+    if (const auto ended = loadReceiptForm(form, programFolder, formSetting, lines, receiptRecord))
+        return *ended;
+    return showForm(form);
 }
 
 Outcome PreviewRepairForm(const QString& programFolder, const QString& formSetting, Table& repairs, int repairNo,
                           int storeNo, Table& company, Table& defaults, const RepairInfo& info)
 {
-    const QString fileName = TemplateFileName(programFolder, formSetting);
-    if (!exists(fileName)) {
-        ShowMessage(tr("Specified Repair Form Not Available - ") + formSetting);
-        return Outcome::Missing;
-    }
     ReceiptTemplate form;
     form.setDataset(QStringLiteral("frxDBRep"), repairs);
     form.setDataset(QStringLiteral("frxDBCmp"), company);
     form.setDataset(QStringLiteral("frxDBDef"), defaults);
     // The lambda holds its own copy of info, so it does not depend on the caller's object.
     form.registerFunction(QStringLiteral("REPAIRINFO"), [info](int code) { return RepairInfoText(info, code); });
-    if (!form.load(fileName))
-        return failed(form);
-    form.setCopies(1);
+    if (const auto ended = loadForm(form, programFolder, formSetting, tr("Specified Repair Form Not Available - ")))
+        return *ended;
     form.setReportName(tr("Repair No") + QLatin1Char(' ') + QString::number(repairNo));
     // Both ends of the range are the same pair, which leaves just this repair of this store for
     // the template to read.
@@ -148,10 +157,7 @@
     // full table back. It runs when the function returns, after the preview call.
     const auto unrange = qScopeGuard([&] { repairs.cancelRange(); });
     repairs.first();
-    if (!form.prepare())
-        return failed(form);
-    PreviewReport(form.makeReport());
-    return Outcome::Shown;
+    return showForm(form);
 }
 
 bool MailTemplateReport(ReceiptTemplate& report, const QString& temporaryFolder)
